The baresip scenario tests don't check that a call stays untimed while it is still ringing. In the redial and incoming call tests, Telvox could start its timer at the first ring and they would still pass, because they only look at the timer after the answer. Please cover this for a first dial, a redial and an incoming call: the phone rings for a while, the timer stays off, and timing begins once the call is answered. It matters because users read the timer and the log as talking time.

The redial test waits until the far end reports a second incoming call, tells it to answer, and then waits for `Timed()`. The incoming test does much the same from the other side: it checks the caller's number on the `Incoming` form, clicks `AnswerBut` and waits for `Timed()`. Neither of them looks at the timer between the first ring and the answer.

That leaves a real hole, because `Until()` is satisfied as soon as its condition holds, however early that happened. Suppose Telvox turned `TimingOn` on when the engine reports `CALL_RINGING` and set the call status at the same time. In the redial test the wait for `Timed()` would then return true at once, and everything after it would go on as before. With the new check, the same fault makes the condition true during the ringing, so the expectation that it stays false fails at the right moment.

The number 555-0000 is the useful one for a first dial, because the far end's account for it rings until the test acts. The 5551234 account answers by itself, so there is hardly any ringing to observe on it. I therefore add a case that dials `kBusy`, lets it ring, and only then has the far end answer. The existing redial test already answers that same account on its second call, so the sequence is known to suit the real engine.

The ringing check goes into one fixture helper, `RingUntimed()`, which calls `program_->Until()` with six rounds and expects it to return false. Simply advancing the clock with `AdvanceSeconds(3)` would be weaker, since the fake clock jumps without giving baresip any real time to deliver its ringing report. `Until()` waits briefly on the line's descriptor in each round and then moves the clock half a second. Six rounds therefore come to three seconds of program time, and the reports that arrive meanwhile are read by the program. The fixture's own `Until()` wrapper always uses 400 rounds, which would be 200 seconds of ringing and might run into whatever limit the dialer has for an unanswered call.

I test `TimingOn` in the helper rather than `Timed()`. `Timed()` also requires the status caption to read "Call in Progress", so a timer that started early under some other caption would slip through. After the answer `Timed()` remains the right condition, because by then both the flag and the caption should have changed.

The log alone cannot stand in for this check. In the new case the call rings for three seconds and is then held for 20, so the figure in the log line is 1. If the ringing were wrongly counted, the total would be about 23 seconds and the figure would most likely still be 1. A ring long enough to change the figure would again risk the dialer giving up. The log line is still worth checking, because it shows that a call answered late is recorded once and under the right entry.

While the call rings, the new case also expects the `Connect` form to be up, the program not to be idle, and the log to be empty. After the answer, the form should be gone and the far end should report the call as established. In the incoming test, the `Incoming` form must still be shown after the ringing, and the calling side must see `kCallEstablished` once Telvox answers. That ties the start of the timer to a call that both ends regard as connected.

In the redial test the helper runs just before `Answer()`, after the second `kCallIncoming` has been seen, so it covers the repeated call and not the pause before it. `far_got_` is cleared just before that, and the helper doesn't touch the far end's messages. The opening comment lists what these scenarios cover, so it should mention the ringing call too. Telvox itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the far end (support/baresip.h), both on the loopback interface: a book
 // entry dialed and answered by the far end, the timer starting by itself,
 // the special number heard as tones, the far end's hang-up ending the call
-// and writing the log line; a busy answer redialed; an incoming call from a
+// and writing the log line; a ringing call left untimed until it is
+// answered; a busy answer redialed; an incoming call from a
 // number in a book shown by the entry's name, answered and logged.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     ASSERT_TRUE(Until([&] { return Phone("ModemStatus").Caption() == "SIP Line Ready (COM1:)"; }));
   }
   bool Until(const std::function<bool()>& done) { return program_->Until(done, 400); }
+  // Lets the call ring for three seconds of the program's clock (six
+  // rounds), the line's reports read as they come: the timer must not
+  // start before the call is answered.
+  void RingUntimed() {
+    EXPECT_FALSE(program_->Until([&] { return h().Session().call.TimingOn; }, 6));
+  }
   std::optional<SipEvent> FarEvent(SipEvent::Kind kind) {
     auto event = testsupport::WaitForEvent(*far_, &far_got_, kind);
     // The next wait looks for a later event.
@@ -97,6 +104,29 @@
   EXPECT_EQ(lines[0].substr(20, 43), "Alice Smith         555-1234              2");
 }
 
+TEST_F(RealSipLine, ARingingCallIsTimedFromTheAnswer) {
+  Start({kBusy});
+  program_->Pick('B');
+  program_->Dial();
+  ASSERT_TRUE(FarEvent(SipEvent::Kind::kCallIncoming));
+  // The far end's user lets it ring: Telvox is still calling.
+  RingUntimed();
+  EXPECT_TRUE(program_->Shown("Connect"));
+  EXPECT_FALSE(program_->Idle());
+  EXPECT_EQ(program_->Log(), "");
+  // Answered at last: now the timer runs.
+  far_->Answer();
+  ASSERT_TRUE(Until([&] { return program_->Timed(); }));
+  EXPECT_FALSE(program_->Shown("Connect"));
+  EXPECT_TRUE(FarEvent(SipEvent::Kind::kCallEstablished));
+  h().AdvanceSeconds(20);
+  far_->HangUp();
+  ASSERT_TRUE(Until([&] { return program_->Idle(); }));
+  const std::vector<std::string> lines = program_->LogLines();
+  ASSERT_EQ(lines.size(), 1u) << program_->Log();
+  EXPECT_EQ(lines[0].substr(20, 43), "Busy Line           555-0000              1");
+}
+
 TEST_F(RealSipLine, ABusyAnswerIsRedialed) {
   Start({kBusy});
   program_->Pick('B');
@@ -114,6 +144,8 @@
     return false;
   }));
   far_got_.clear();
+  // The second call rings first, as untimed as the one turned away.
+  RingUntimed();
   far_->Answer();
   ASSERT_TRUE(Until([&] { return program_->Timed(); }));
   h().AdvanceSeconds(20);
@@ -149,8 +181,12 @@
   ASSERT_TRUE(Until([&] { return program_->Shown("Incoming"); }));
   EXPECT_EQ(program_->Caption("Incoming", "CallerName"), "Alice Smith");
   EXPECT_EQ(program_->Caption("Incoming", "CallerNumber"), pair_.FarUri("5551234"));
+  // It rings until the user answers; only then is it timed.
+  RingUntimed();
+  EXPECT_TRUE(program_->Shown("Incoming"));
   h().ClickControl("Incoming", "AnswerBut");
   ASSERT_TRUE(Until([&] { return program_->Timed(); }));
+  EXPECT_TRUE(FarEvent(SipEvent::Kind::kCallEstablished));
   EXPECT_EQ(Phone("NameDisplay").Text(), "Alice Smith");
   h().AdvanceSeconds(30);
   far_->HangUp();
